In the texture loader, fillLevels and readLevel each carry their own version of the same two steps. Both fetch a level's description and refuse any format but A8R8G8B8, and both copy pixels row by row with the pitch arithmetic written out. The two versions differ only in copy direction and in fillLevels' extra size check, so a correction to one can easily miss the other. Please have the format rule and the row copy each stated in one place that both functions rely on. Results, the order of device calls and the copied pixels must stay as they are.

fillLevels and readLevel are mirror images of each other. Each asks the texture for a TextureDesc, returns the device's result if that fails, and answers InvalidCall unless the format is A8R8G8B8. Each then locks the level and moves the pixels with a loop over y that multiplies y by locked.pitch and copies the width times 4 bytes. The format rule and the pitch arithmetic therefore exist twice, and nothing ties the two versions together.

The format test and the loop depend on each other. The factor 4 is only right because a level in another format has already been refused. In fillLevels that test is the third part of a condition that also compares width and height, while in readLevel it stands alone. Somebody who changes the accepted format or the copy in one function has no hint that the other needs the same change, and a mismatch would mean wrong pixels or an access outside the locked memory.

I put two file-local functions in an unnamed namespace. imageLevelDesc wraps levelDesc and adds the format rule, and copyRows moves a number of rows between two blocks of memory, each with its own pitch. I considered a single function that also takes the lock, but fillLevels has to compare the level's size with the image before it locks, and readLevel has no such comparison. A combined function would need an optional size or a callback, which is harder to read than the repetition it removes. The two functions need no change to the class declaration, because neither touches anything but its arguments.

The results stay the same even though the conditions are split. In fillLevels a wrong format now returns from the first check and a wrong size from the second, but both return InvalidCall, and both still come before lockRect. Take a 256 x 128 image and a 256 x 128 level in X8R8G8B8. The present condition fails on desc.format and returns InvalidCall without a lock. With the new lines imageLevelDesc returns InvalidCall, the check on r passes it on, and again nothing is locked. A failing levelDesc still reports its own result, because the format is looked at only after Ok.

For the copy, take the same 256 x 128 image and a lock whose pitch is 1280. Today row 1 goes to byte offset 1280 of the level and starts at image.at(0, 1), which is pixel 256, or byte 1024, of the image. With copyRows the target pitch is 1280 and the source pitch is 1024, so row 1 goes from byte 1024 to byte 1280, and each row still copies 1024 bytes. readLevel passes the same values with the two sides swapped. This works because an Image stores its rows without gaps, so its pitch is simply its row length.

The pitches are int parameters because LockedRect holds its pitch as an int, and copyRows converts them to size_t before multiplying, as the present loops do. The row length is now computed as an int too. That is safe, since a level's pitch must be at least as long as its row and is itself an int. The parameter order, target before source, follows std::memcpy, which matters because the two int pitches could be swapped without the compiler noticing.

In readLevel I keep the Image allocation after the lock. Moving it ahead would look tidier, but a failing lockRect would then leave a blank image of the level's size instead of the empty one the function promises. The unlock result is still what readLevel returns. The comment in fillLevels about refusing a level before it is locked now has to speak of the size alone, and the explanation of the pitch moves to copyRows, where it applies to both directions.

Callers need no change: the cursor code reads level 0 and compares the result with Ok, and the texture library tests read levels back and expect Ok. A useful test would use a texture whose pitch is larger than its row, fill it, read it back and compare the pixels, so that swapped pitches show up. A second one should check that a level in another format gives InvalidCall from both functions with no lock taken.

@@ -16,6 +16,31 @@
 namespace vx {
 
 using platform::GraphicsResult;
+
+namespace {
+
+// Describes a level that can trade pixels with an Image, whose words are A8R8G8B8. A level of any
+// other pixel format is refused with InvalidCall.
+GraphicsResult imageLevelDesc(const platform::DeviceTexture& texture, int level, platform::TextureDesc& desc)
+{
+    const GraphicsResult r = texture.levelDesc(level, desc);
+    if (r != GraphicsResult::Ok)
+        return r;
+    return desc.format == platform::PixelFormat::A8R8G8B8 ? GraphicsResult::Ok : GraphicsResult::InvalidCall;
+}
+
+// Rows are copied one at a time because a level's pitch may be larger than its row: 256 pixels
+// take 1,024 bytes, but the next row starts a full pitch further on.
+void copyRows(void* to, int toPitch, const void* from, int fromPitch, int rowBytes, int rows)
+{
+    auto* target = static_cast<uint8_t*>(to);
+    const auto* source = static_cast<const uint8_t*>(from);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(toPitch),
+                    source + static_cast<size_t>(y) * static_cast<size_t>(fromPitch), static_cast<size_t>(rowBytes));
+}
+
+} // namespace
 
 GraphicsResult TextureFileLoader::create(platform::GraphicsDevice& device, const uint8_t* data, size_t size,
                                          uint32_t colorKey, int levels,
@@ -67,23 +92,19 @@
         if (level > 0)
             image = ImageScaler::halve(image);
         platform::TextureDesc desc;
-        GraphicsResult r = texture.levelDesc(level, desc);
+        GraphicsResult r = imageLevelDesc(texture, level, desc);
         if (r != GraphicsResult::Ok)
             return r;
-        // The copy below trusts the image's size, so a level of another size or pixel format has
-        // to be refused before it is locked.
-        if (desc.width != image.width || desc.height != image.height || desc.format != platform::PixelFormat::A8R8G8B8)
+        // The copy below trusts the image's size, so a level of another size has to be refused
+        // before it is locked.
+        if (desc.width != image.width || desc.height != image.height)
             return GraphicsResult::InvalidCall;
         platform::LockedRect locked;
         r = texture.lockRect(level, locked, 0);
         if (r != GraphicsResult::Ok)
             return r;
-        auto* bits = static_cast<uint8_t*>(locked.bits);
-        // Rows are copied one at a time because the pitch may be larger than the row: 256 pixels
-        // take 1,024 bytes, but the next row starts a full pitch further on.
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(bits + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch), &image.at(0, y),
-                        static_cast<size_t>(image.width) * 4);
+        const int rowBytes = image.width * 4;
+        copyRows(locked.bits, locked.pitch, image.pixels.data(), rowBytes, rowBytes, image.height);
         r = texture.unlockRect(level);
         if (r != GraphicsResult::Ok)
             return r;
@@ -96,20 +117,16 @@
     // Emptied first, so a failure before the copy leaves no old pixels behind.
     image = Image();
     platform::TextureDesc desc;
-    GraphicsResult r = texture.levelDesc(level, desc);
+    GraphicsResult r = imageLevelDesc(texture, level, desc);
     if (r != GraphicsResult::Ok)
         return r;
-    if (desc.format != platform::PixelFormat::A8R8G8B8)
-        return GraphicsResult::InvalidCall;
     platform::LockedRect locked;
     r = texture.lockRect(level, locked, platform::LockFlags::ReadOnly);
     if (r != GraphicsResult::Ok)
         return r;
     image = Image(desc.width, desc.height);
-    const auto* bits = static_cast<const uint8_t*>(locked.bits);
-    for (int y = 0; y < desc.height; ++y)
-        std::memcpy(&image.at(0, y), bits + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch),
-                    static_cast<size_t>(desc.width) * 4);
+    const int rowBytes = image.width * 4;
+    copyRows(image.pixels.data(), rowBytes, locked.bits, locked.pitch, rowBytes, image.height);
     // A failed unlock is reported even though the image is already filled.
     return texture.unlockRect(level);
 }
